TheFourTemplatesShareOneShape flattens each clown template into one long string and compares the strings whole. When a template drifts, the failure prints two complete trees on one line each, and nothing in the test's own output says which template is at fault. Somebody then has to search for the odd component or object by eye.

A failure should name the template that differs from the first one and the first object where they part: its name, components and place in the tree, on both sides. The comparison must stay as strict as it is today about names, nesting, order and components.

The shape test turns every clown template into a single string. The walk lambda writes an object's name, an opening parenthesis, each component class followed by a comma, then the children, then a closing parenthesis. At the end, every string is compared with shapes.front() by EXPECT_EQ. As a check this is sound, because a difference in a name, a component, the nesting or the order changes the string.

The weakness is what a failure says. The closing loop runs over the strings alone, so the template name is already lost when the comparison happens. googletest prints both values in full, and each is a whole template on one line. A clown probably has a fair number of objects, so one missing component means scanning two long and nearly identical lines by eye. The parse assertion has a milder form of the same problem, since it streams only error and relies on that text to identify the template.

A small example shows the cost. Suppose the first template is an object Body with an Animator and a child Neck, and another template has lost the Animator. The present lines compare "Body(Animator,Neck())" with "Body(Neck())". That is readable at two objects, but it gets worse with every object added, and the output still does not say whose string the second one is. With the new comparison the text is "expected Body(Animator) at the root, found Body() at the root", followed by the name of the template that differs and the name of the one it is measured against.

To get there I keep the shape as a list with one ShapePart per object, parents before children. Each part holds the path of its parent, its own name and its component classes in order. FirstDifference walks two such lists with std::mismatch and describes the first pair that disagrees, or returns an empty string when the lists are equal. The test then expects the empty string, so googletest prints the description as the actual value when something is wrong.

The simplest alternative is to stream the template name after the existing string comparison. That would settle which template is at fault but not where, and the where is the slow part. Another option is to break the string into lines so that googletest can show a line diff, but nesting would then have to be read from indentation, and an object deep in the tree would not carry its path. Comparing parts gives a direct answer for a modest amount of code.

The comparison must not become looser, so I check what the list form could hide. In a parents-first list, each object's parent path points to one of the ancestors still open at that moment. Every level adds a slash and a name, so two open ancestors can never have the same path. I also start the path of a root with a slash, which keeps a real root, whose parent is empty, apart from the child of an object with an empty name. The list therefore fixes names, nesting and order, and the component text fixes the classes and their order, just as the string does.

Keeping parent and name as separate fields matters for the report too. If Eye moves from Neck up to Clown, the name and components agree on both sides and only the place differs. The message then reads "expected Eye() under /Clown/Neck, found Eye() under /Clown", which tells the reader what happened. Had I stored only a joined path, a name containing a slash could make two different places look the same.

Lists of different length need care. When one template simply lacks its last object, all shared parts agree and one iterator reaches the end before the other. The four-iterator form of std::mismatch stops there safely, and the description says "the end" for the side that has run out. Only when both iterators are at the end are the shapes equal. I report the first difference alone, because one inserted object shifts everything after it and a full list of mismatches would mostly be noise.

The closing loop now needs names that match the positions in shapes. The four names are currently written twice, once for the parameterised suite and once in the loop. I put them into one array, kClownTemplates, and let both places read it. The order stays Ghost, Easy, Medium, Hard, so the generated parameter indices keep their meaning and Clown_Ghost remains the template the others are compared with. The loop can start at index 1, since comparing the first shape with itself proves nothing.

The recursive lambda becomes the free function AppendShape. It now has to pass the parent path down as well as the object, and an ordinary function can call itself by name, so the trick of handing the lambda to itself is no longer needed. It reads the same fields as before: name, components with their class names, and children. The parse assertion also gets the template name in front of the error text, so a template that fails to load is identified in the same way as one that differs.

The report is code that runs to some purpose only when a template is broken, so on a healthy tree a mistake in it would stay hidden. That is why it needs its own test, on small lists made by hand and without an engine. The test should pin the empty result for equal shapes, a lost component, an object under another parent, and a list that ends early on either side. It should also hold two differences at once and expect the earlier one, since that is the promise the message makes.

The risk is low. The templates are compared on the same data as today, so if the four strings agree now, the four lists agree as well. The additional standard headers cover std::mismatch, std::size_t, std::string and std::vector. The defaulted equality on ShapePart is not new to the program either, as its vector types already use the same form.

@@ -1,10 +1,18 @@
 // The four clown templates in the house: what the game and its tools rely on.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "src/kit/inventory_item.h"
 #include "tests/clown/clown_world.h"
 
 namespace gh::test {
 namespace {
+
+// The shapes of the others are compared with the first.
+constexpr const char* kClownTemplates[] = {"Clown_Ghost", "Clown_Easy", "Clown_Medium", "Clown_Hard"};
 
 // Builds the real house and spawns the templates as they are, unlike the hand-made rig of the
 // other clown tests.
@@ -32,6 +40,57 @@
     return c;
   }
 };
+
+// One object of a template. The parent's path starts with a slash and is empty for a root.
+struct ShapePart {
+  std::string parent;
+  std::string name;
+  std::string components;  // class names in order
+  friend bool operator==(const ShapePart&, const ShapePart&) = default;
+};
+using TemplateShape = std::vector<ShapePart>;
+
+// Lists the object and everything below it, parents before children.
+void AppendShape(const ObjectData& o, const std::string& parent, TemplateShape& out) {
+  std::string components;
+  for (const ComponentData& c : o.components) {
+    if (!components.empty()) components += ", ";
+    components += c.cls->name;
+  }
+  out.push_back({parent, o.name, components});
+  for (const ObjectData& child : o.children) AppendShape(child, parent + "/" + o.name, out);
+}
+
+// Describes the first place where two shapes disagree; empty when they are the same.
+std::string FirstDifference(const TemplateShape& expected, const TemplateShape& found) {
+  const auto [e, f] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  if (e == expected.end() && f == found.end()) return "";
+  const auto describe = [](const TemplateShape& shape, TemplateShape::const_iterator part) -> std::string {
+    if (part == shape.end()) return "the end";
+    const std::string place = part->parent.empty() ? " at the root" : " under " + part->parent;
+    return part->name + "(" + part->components + ")" + place;
+  };
+  return "expected " + describe(expected, e) + ", found " + describe(found, f);
+}
+
+// The report only matters when a template is broken, so it is checked here on shapes made by hand.
+TEST(ClownTemplateShape, ReportsTheFirstDifference) {
+  const TemplateShape clown = {{"", "Clown", "Animator, Rigidbody"}, {"/Clown", "Neck", ""}, {"/Clown/Neck", "Eye", ""}};
+  EXPECT_EQ(FirstDifference(clown, clown), "");
+
+  TemplateShape other = clown;
+  other[2].parent = "/Clown";
+  EXPECT_EQ(FirstDifference(clown, other), "expected Eye() under /Clown/Neck, found Eye() under /Clown");
+  // With a second fault nearer the root, that one is reported.
+  other[0].components = "Animator";
+  EXPECT_EQ(FirstDifference(clown, other),
+            "expected Clown(Animator, Rigidbody) at the root, found Clown(Animator) at the root");
+
+  other = clown;
+  other.pop_back();
+  EXPECT_EQ(FirstDifference(clown, other), "expected Eye() under /Clown/Neck, found the end");
+  EXPECT_EQ(FirstDifference(other, clown), "expected the end, found Eye() under /Clown/Neck");
+}
 
 class EachClown : public ClownTemplates, public ::testing::WithParamInterface<const char*> {};
 
@@ -94,31 +153,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Difficulties, EachClown,
-                         ::testing::Values("Clown_Ghost", "Clown_Easy", "Clown_Medium", "Clown_Hard"));
+                         ::testing::ValuesIn(kClownTemplates));
 
 // The templates differ only in values: the same objects and components everywhere.
 TEST_F(ClownTemplates, TheFourTemplatesShareOneShape) {
-  // Each template becomes one string, compared with the first. An object Body with an Animator and
-  // a child Neck without components gives "Body(Animator,Neck())", so names, nesting and order all
-  // count, while field values are left out.
-  std::vector<std::string> shapes;
-  for (const char* name : {"Clown_Ghost", "Clown_Easy", "Clown_Medium", "Clown_Hard"}) {
+  // Each template becomes a list with one part per object, compared with the first. Names, nesting,
+  // order and component classes all count, while field values are left out.
+  std::vector<TemplateShape> shapes;
+  for (const char* name : kClownTemplates) {
     std::string error;
     auto parsed = engine->scenes().Template(name, &error);
-    ASSERT_TRUE(parsed) << error;
-    std::string shape;
-    // A lambda cannot call itself by name while its type is being deduced, so it receives itself
-    // as the first argument.
-    auto walk = [&](auto& self, const ObjectData& o) -> void {
-      shape += o.name + "(";
-      for (const ComponentData& c : o.components) shape += c.cls->name + ",";
-      for (const ObjectData& child : o.children) self(self, child);
-      shape += ")";
-    };
-    for (const ObjectData& root : parsed->roots) walk(walk, root);
+    ASSERT_TRUE(parsed) << name << ": " << error;
+    TemplateShape shape;
+    for (const ObjectData& root : parsed->roots) AppendShape(root, "", shape);
     shapes.push_back(shape);
   }
-  for (const std::string& s : shapes) EXPECT_EQ(s, shapes.front());
+  for (std::size_t i = 1; i < shapes.size(); ++i)
+    EXPECT_EQ(FirstDifference(shapes.front(), shapes[i]), "")
+        << kClownTemplates[i] << " differs from " << kClownTemplates[0];
 }
 
 }  // namespace
